When a scale answers the first block of a goods record but gives a wrong-sized answer to a later block, the failed read is reported as "not held". Callers that skip missing numbers can then lose an existing record silently. Report it as an ordinary failed read instead.

ReadPlu reads a goods record as a series of Job calls, one per block, and returns 0 as soon as one of them fails. The flag m_notHeld records a whole answer of the wrong size to a read, and NotHeld() offers it to callers as the scale's own statement that it has no record for the number. That is right for block 0. For a later block it is wrong, because block 0 has already been answered in full and parsed, so the scale does hold the number. The loop makes no such distinction and passes on whatever Job leaves in the flag.

Take PLU 300 with blocks 0 to 2 answered properly and block 3 answered by a whole frame shorter than kPluReply on the last attempt. Today ReadPlu returns 0 and NotHeld() is true, exactly as for a number that the scale lacks. With the change it still returns 0, but NotHeld() is false, so a caller that skips missing numbers sees a real failure. If block 0 itself gets the short answer, NotHeld() stays true in both versions.

I clear the flag in ReadPlu when the failing block is not block 0. Job is the wrong place for this, since it serves other reads too and has no notion of a record made of several blocks. Calling Job without names for the later blocks would probably keep the flag false as well, but it would give up the check that drops late answers to another block of the same PLU. I leave m_nError alone, so the caller gets the same error code as before. The caller's record also stays untouched, because plu is assigned only after the loop.

The comment at the top of the file describes m_notHeld for reads in general, so it has to mention the special case of goods records. A test should pin a wrong-sized answer to block 0 with NotHeld() true, and one to a later block with a return of 0 and NotHeld() false. A time-out on a later block should give false too.

@@ -6,7 +6,8 @@
  * an answer of the expected length arrives. m_names carries what a read asks for from Job to
  * Receive, so that late answers to earlier requests are dropped; m_notHeld records a whole answer
  * of the wrong size to a read. A goods record takes nine block jobs, built by BuildPluBlocks and
- * decoded block by block by ParsePluBlock.
+ * decoded block by block by ParsePluBlock; a scale that has answered block 0 holds the record, so
+ * ReadPlu does not let a wrong-sized answer to a later block stand as m_notHeld.
  */
 #include "drivers/medesa/cmedesa.h"
 
@@ -642,7 +643,13 @@
         CChrArr reply;
         // The answer names the PLU and the block: a late answer to another
         // block of the same PLU is not this one.
-        if (!Job(kReadPlu, data, kPluReply, reply, attempts, data)) return 0;
+        if (!Job(kReadPlu, data, kPluReply, reply, attempts, data)) {
+            // Once block 0 has been read, the scale is known to hold the number. A wrong-sized
+            // answer to a later block is then a failed read, and callers that skip the numbers
+            // the scale lacks must not skip this one.
+            if (b > 0) m_notHeld = false;
+            return 0;
+        }
         ParsePluBlock(b, reply, read);
     }
     plu = read;
